The MLLP client tests send one message per client and then throw the client away. A client that dropped its connection after a good answer, or could not be used again after a failed exchange, would therefore pass them. A real sender works through many results with one client, so this matters.

The tests should check that the connection stays open after an answer, whatever the answer says, and is closed when the peer hangs up early. They should also cover several messages over one connection, and reconnecting with the same client after a timeout or an early close.

SendOne makes a TMllpClient as a local variable, connects it, performs at most one Exchange and returns a TExchange with the two results. The client is destroyed on return, so its state after the exchange is lost. Every test that goes through SendOne can look at the outcome, the detail and the reply, but it cannot ask whether the connection is still there.

That state is half of what the client promises. Its header says that after anything but Answered the connection is closed, so that a late answer cannot be taken for the next message's. The counterpart is that an answered exchange leaves the connection in place for the next message. The tests built on SendOne check neither half.

Here is a concrete case. The peer answers message 42 with code AE. With the present lines the test sees Outcome Answered, a reply that parses, AckedControlId "KDR-42-1" and the expected text, and it passes. Suppose Exchange closed the stream after every reply: all of those values would be the same, and the test would still pass. With the new lines SendOne also records client.Connected() right after the exchange, so StillConnected would be false and the added check would fail.

I put the flag into TExchange rather than returning the client itself. TMllpClient cannot be copied, so handing it out would mean a unique_ptr or an extra parameter in every call, and the callers only need one bool. The flag defaults to false and is set only when the connection came. The comment above SendOne says what stays default, so it has to name the new member as well.

The false default deserves some care, because a test that expects false could pass for the wrong reason. In the early-close test that cannot happen unnoticed. If Connect failed, Exchange would keep its default outcome, which is Failed, and the existing comparison with EMllpOutcome::Closed would report it. The tests that expect true have no such trap, since only a completed exchange can set the flag.

The expected value follows from the transport outcome and not from the content of the reply. An AE or AR acknowledgement, an acknowledgement naming another control id, and a framed text that is no HL7 at all are all Answered as far as Exchange is concerned. What they mean is for ParseAck and the caller to decide. So those tests expect the connection to be kept, as does the slow acknowledgement. Among the peers reached through SendOne, only the one that closes before its acknowledgement is complete leads to a client that is not connected.

A flag alone does not show that the kept connection works. For that I want a session: three messages, ids 11, 12 and 13, through one client that connects once. TestLis accepts a script of answers and counts its accepted connections, so it supports this without any change. The script answers AA, then AE, then AA. The middle code is negative on purpose, because an error about one result must not end the session for the next.

For that session the control ids should come back as "KDR-11-1", "KDR-12-1" and "KDR-13-1", each with its own exchange, and lis.Connections() should be 1. Comparing lis.Received() with the three messages pins down their order and content. Checking the acknowledged id on each step matters most here, because a deframer that handed out a stale reply would show up as the id of the previous message.

The second session covers recovery. The peer's script is one failing behaviour followed by Ack, and the same client connects, fails, connects again and succeeds. With Silent and a 300 ms limit, message 21 ends in TimedOut. With CloseBeforeAck and 5000 ms, it ends in Closed. In both cases the client must then report that it is not connected, and message 22 on the new connection must be acknowledged as "KDR-22-1" with code AA. The peer should have seen 2 connections and both messages. The present lines have no second exchange after a failure, so they say nothing about this.

The early-close case is the more interesting of the two, because TestLis sends the start of a frame and a header before it hangs up. The client's deframer may therefore hold half an answer when the client reconnects. The test does not assume how the client deals with it. It only requires that the next reply is whole and belongs to message 22. I keep both failures in one table because the steps are identical, and SCOPED_TRACE with the outcome's name tells them apart if one breaks.

Both sessions need the same check of a single exchange: Answered, a reply that parses, the expected code and the control id of the message sent. I put that into a small helper, ExpectAcknowledged. It takes the client by reference and builds the message from the id. It uses ASSERT where going on would dereference an empty optional. The expected id comes from ControlIdFor(id, 1), so the helper does not repeat the id format.

Timing stays bounded. The only deliberate wait that is new is the 300 ms timeout, plus the short pause TestLis makes between the two halves of a reply. In each session the client is declared after the TestLis, so it is destroyed first, and the peer sees the line close instead of waiting for its own limit. The connection count is safe to read after an answered exchange, because the peer raises it before it reads any message on that connection. The opening comment of the tests should mention the sessions too, since it describes what the cases check.

@@ -2,7 +2,8 @@
  * Tests MLLP framing with input cut into chunks of any size, restarted frames and frames that are
  * too large. It then tests the client against a local TestLis scripted per behaviour, and against
  * sockets that refuse or never accept. Each case checks the outcome (Answered, TimedOut, Closed or
- * Refused) and whether the reply parses as an acknowledgement.
+ * Refused) and whether the reply parses as an acknowledgement. Sessions of several messages check
+ * that an answered connection is kept and that a failed one can be replaced.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,15 +92,20 @@
 
 struct TExchange {
     TMllpResult Connect, Exchange;
+    bool StillConnected = false;  // what the client says right after the exchange
 };
 
-// Connects with a 2 s limit; Exchange stays default when the connection does not come.
+// Connects with a 2 s limit; Exchange and StillConnected stay default when the connection does
+// not come.
 TExchange SendOne(std::uint16_t port, const std::string& message,
                   std::chrono::milliseconds timeout) {
     TMllpClient client;
     TExchange x;
     x.Connect = client.Connect({"127.0.0.1", port}, 2000ms);
-    if (x.Connect.Outcome == EMllpOutcome::Answered) x.Exchange = client.Exchange(message, timeout);
+    if (x.Connect.Outcome == EMllpOutcome::Answered) {
+        x.Exchange = client.Exchange(message, timeout);
+        x.StillConnected = client.Connected();
+    }
     return x;
 }
 
@@ -121,6 +127,8 @@
         EXPECT_EQ(AckCodeName(ack.Ack->Code), c.code);
         EXPECT_EQ(ack.Ack->AckedControlId, "KDR-42-1");
         EXPECT_EQ(ack.Ack->Text, c.text);
+        // A negative acknowledgement is an answer too and keeps the connection.
+        EXPECT_TRUE(x.StillConnected) << c.code;
         EXPECT_EQ(lis.Received(), std::vector<std::string>{msg});
     }
 }
@@ -130,6 +138,7 @@
     const TExchange x = SendOne(lis.Port(), Message(5), 10000ms);
     ASSERT_EQ(x.Exchange.Outcome, EMllpOutcome::Answered) << x.Exchange.Detail;
     EXPECT_EQ(ParseAck(x.Exchange.Reply).Ack->AckedControlId, "KDR-5-1");
+    EXPECT_TRUE(x.StillConnected);
 }
 
 // With a 300 ms limit the silent peer times out, and the client is left disconnected.
@@ -146,6 +155,7 @@
     TestLis lis(TestLis::EBehaviour::CloseBeforeAck);
     const TExchange x = SendOne(lis.Port(), Message(1), 5000ms);
     EXPECT_EQ(x.Exchange.Outcome, EMllpOutcome::Closed) << x.Exchange.Detail;
+    EXPECT_FALSE(x.StillConnected);
 }
 
 TEST(MllpClient, AnAcknowledgementOfAnotherMessageIsReadAsSuch) {
@@ -156,6 +166,7 @@
     ASSERT_TRUE(ack.Ack);
     // The reply still parses as an ack; only its MSA-2 differs from the sent control id.
     EXPECT_NE(ack.Ack->AckedControlId, ControlIdFor(1, 1));
+    EXPECT_TRUE(x.StillConnected);
 }
 
 TEST(MllpClient, GarbageAnswerIsAnsweredButNoAcknowledgement) {
@@ -165,6 +176,57 @@
     // At the transport level the exchange is answered, yet ParseAck finds no acknowledgement in
     // it.
     EXPECT_FALSE(ParseAck(x.Exchange.Reply).Ack);
+    EXPECT_TRUE(x.StillConnected);
+}
+
+// Sends the message with this id over a connected client; the answer must be an acknowledgement
+// with this code that names the message.
+void ExpectAcknowledged(TMllpClient& client, std::int64_t id, const char* code) {
+    const TMllpResult r = client.Exchange(Message(id), 5000ms);
+    ASSERT_EQ(r.Outcome, EMllpOutcome::Answered) << "id " << id << ": " << r.Detail;
+    const TAckParse ack = ParseAck(r.Reply);
+    ASSERT_TRUE(ack.Ack) << "id " << id << ": " << ack.Error;
+    EXPECT_EQ(AckCodeName(ack.Ack->Code), code) << "id " << id;
+    EXPECT_EQ(ack.Ack->AckedControlId, ControlIdFor(id, 1));
+}
+
+TEST(MllpClient, OneConnectionCarriesSeveralMessages) {
+    // The error in the middle must not end the session for the message after it.
+    TestLis lis(std::vector<TestLis::TAnswer>{{TestLis::EBehaviour::Ack},
+                                              {TestLis::EBehaviour::Ack, "AE", "Unknown test code"},
+                                              {TestLis::EBehaviour::Ack}});
+    TMllpClient client;
+    ASSERT_EQ(client.Connect({"127.0.0.1", lis.Port()}, 2000ms).Outcome, EMllpOutcome::Answered);
+    ExpectAcknowledged(client, 11, "AA");
+    ExpectAcknowledged(client, 12, "AE");
+    ExpectAcknowledged(client, 13, "AA");
+    EXPECT_EQ(lis.Connections(), 1);
+    EXPECT_EQ(lis.Received(), (std::vector<std::string>{Message(11), Message(12), Message(13)}));
+}
+
+// The same client connects again after a failed exchange, and the next answer is the next
+// message's, even when half an answer came before the failure.
+TEST(MllpClient, ReconnectingAfterAFailedExchangeWorks) {
+    const struct {
+        TestLis::EBehaviour behaviour;
+        std::chrono::milliseconds timeout;
+        EMllpOutcome outcome;
+    } cases[] = {{TestLis::EBehaviour::Silent, 300ms, EMllpOutcome::TimedOut},
+                 {TestLis::EBehaviour::CloseBeforeAck, 5000ms, EMllpOutcome::Closed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(MllpOutcomeName(c.outcome)));
+        TestLis lis(std::vector<TestLis::TAnswer>{{c.behaviour}, {TestLis::EBehaviour::Ack}});
+        const TMllpEndpoint endpoint("127.0.0.1", lis.Port());
+        TMllpClient client;
+        ASSERT_EQ(client.Connect(endpoint, 2000ms).Outcome, EMllpOutcome::Answered);
+        const TMllpResult failed = client.Exchange(Message(21), c.timeout);
+        EXPECT_EQ(failed.Outcome, c.outcome) << failed.Detail;
+        ASSERT_FALSE(client.Connected());
+        ASSERT_EQ(client.Connect(endpoint, 2000ms).Outcome, EMllpOutcome::Answered);
+        ExpectAcknowledged(client, 22, "AA");
+        EXPECT_EQ(lis.Connections(), 2);
+        EXPECT_EQ(lis.Received(), (std::vector<std::string>{Message(21), Message(22)}));
+    }
 }
 
 TEST(MllpClient, NobodyListeningIsRefused) {
